When the pupil list fuzz target finds a fault, it stops with a bare trap and says nothing about which expectation broke. Several different faults even share one trap, and a pupil that reads back differently does not reveal its line, its column or the two values. Each fault should state on stderr, before the process stops, which check failed and the values behind it, with field contents legible even when they differ only in an invisible byte. The checks must stay as strict as they are, and inputs that pass must print no fault text.

Every check in this target ends in `__builtin_trap()` with no output before it. That is enough for a fuzzer to notice a crash and keep the input, but it leaves the person who opens that input with only a signal and a stack. The values that broke the check are in local variables at that moment, and they are lost unless someone replays the input under a debugger.

The loss is worst in two places. The check after a successful `ParsePupilList` joins three conditions in one `if`: the `kKlasse` column is missing, `list.pupils` is empty, or its size exceeds `kMaxPupils`. These are three different faults in the parser, yet they end in the same trap. The round trip comparison compares the whole `fields` array of a pupil with `!=`, so the trap does not show which pupil differs, which of its columns differs, or what the two texts are.

The round trip refusal is a similar case. The handler catches `PupilListError` without naming the exception, counts the present columns and traps when there is more than one. The parser has just explained in its own message why it refuses the rewritten list, and that explanation is thrown away. It is the most useful text available at that point, so the handler should keep it and pass it on.

I want one small function, `Fault`, that writes a sentence to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the way the process dies stays the same and the fuzzer still treats the input as a crash. Throwing an exception with the text would also end the process, but it would change the kind of failure, and the target itself catches `PupilListError` in two places. `assert` is no better: it disappears under `NDEBUG` and prints only the expression, not the values. Marking `Fault` as `[[noreturn]]` tells the compiler and the reader that control does not continue past a failed check.

Field contents need care before they are printed. They come from arbitrary bytes, so a difference between two fields may well be a control character or a byte that a terminal does not draw. A second helper, `Visible`, puts the text in quotes and writes quotes, backslashes and every byte outside printable ASCII as a backslash, an `x` and two hex digits. The existing `Quote` does not fit here, because it only doubles quotes to produce CSV and leaves all other bytes raw. A NUL byte inside a field would also cut off a message printed through `%s`, and the escaping prevents that too. The German message of the exception is printed as it is, since escaping would spoil its umlauts.

Take a list whose pupil on line 2 has the class field `A` followed by byte 0x01, and suppose a faulty parser returned only `A` on the second reading. Today the comparison of the two arrays is true and the process traps in silence. With the new code stderr gets `pupil list fault: line 2, column Klasse: "A\x01" reads back as "A"` and then the same trap follows, assuming that `PupilColumnHeader` gives `Klasse` for that column, as it probably does. The line number comes from the `line` member of the pupil in the first list, where the header is line 1, so it points into the fuzzer's input and not into the rewritten text.

The counting checks gain in the same way. If `DeriveClassTables` returned `assigned` as 4 for a list of 3 pupils, the present condition traps without a word. The new code reports `counted 4 of 3 pupils`. For the total row of table 1 the message gives the row, the text of the cell and the number of pupils, so a wrong total can be told apart from a wrong list size at a glance.

The conditions themselves must not move. Splitting the joined `if` into three tests in the same order fails for exactly the inputs that fail today. Comparing the columns one by one finds a difference exactly when the two arrays differ, because it covers all `kPupilColumnCount` entries, and it reports the first differing column. The exception for a list of a single column stays, and so does the guard that compares fields only when both lists have the same number of pupils. Whether that guard could be tighter is a separate question about how blank lines are read, and I leave it alone.

The cost for passing inputs is small. The message strings are built only inside the failing branches, except for the three fixed texts, which are likewise converted only when their condition holds. The comparison loop takes references to the two strings and copies nothing. An input that passes every check therefore prints nothing from `Fault`, which matters in a target that runs a very large number of times.

The only new dependency is `<cstdio>` for `std::fprintf`. There is nothing to pin down in a separate test, since this code is itself the check. What is worth trying by hand is to invert one condition temporarily and confirm that the sentence appears before the signal, in particular for a field that contains a control byte.

@@ -3,6 +3,7 @@
 // tables never puts more pupils into a table than the list holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,6 +32,30 @@
   return out;
 }
 
+// The text in quotes for a fault message; quotes, backslashes and every byte outside printable
+// ASCII are written as \xNN, so that fields differing in an invisible byte look different.
+std::string Visible(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Says on stderr which expectation broke, then stops so that the fuzzer keeps the input.
+[[noreturn]] void Fault(const std::string& what) {
+  std::fprintf(stderr, "pupil list fault: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +64,14 @@
   try {
     list = ParsePupilList(bytes);
   } catch (const PupilListError& e) {
-    if (std::string_view(e.what()).empty()) __builtin_trap();
+    if (std::string_view(e.what()).empty()) Fault("a list is refused without a message");
     return 0;
   }
-  if (!list.Has(PupilColumn::kKlasse) || list.pupils.empty() || list.pupils.size() > kMaxPupils) {
-    __builtin_trap();
+  if (!list.Has(PupilColumn::kKlasse)) Fault("a list without the class column is accepted");
+  if (list.pupils.empty()) Fault("a list without pupils is accepted");
+  if (list.pupils.size() > kMaxPupils) {
+    Fault("a list of " + std::to_string(list.pupils.size()) + " pupils is accepted, the limit is " +
+          std::to_string(kMaxPupils));
   }
   // Round trip: every present column, quoted, ";"-separated.
   std::string again;
@@ -67,17 +95,27 @@
   PupilList back;
   try {
     back = ParsePupilList(again);
-  } catch (const PupilListError&) {
+  } catch (const PupilListError& e) {
     // A list of one column whose fields are all blank has no pupil line left; any other refusal
     // of what was just accepted is a fault.
     int columns = 0;
     for (bool present : list.present) columns += present ? 1 : 0;
-    if (columns != 1) __builtin_trap();
+    if (columns != 1) {
+      Fault("an accepted list of " + std::to_string(list.pupils.size()) + " pupils and " +
+            std::to_string(columns) + " columns is refused when written out again: " + e.what());
+    }
     return 0;
   }
   if (back.pupils.size() == list.pupils.size()) {
     for (std::size_t i = 0; i < list.pupils.size(); ++i) {
-      if (back.pupils[i].fields != list.pupils[i].fields) __builtin_trap();
+      for (int c = 0; c < kPupilColumnCount; ++c) {
+        const std::string& before = list.pupils[i].fields[c];
+        const std::string& after = back.pupils[i].fields[c];
+        if (after == before) continue;
+        Fault("line " + std::to_string(list.pupils[i].line) + ", column " +
+              PupilColumnHeader(static_cast<PupilColumn>(c)) + ": " + Visible(before) +
+              " reads back as " + Visible(after));
+      }
     }
   }
 
@@ -98,14 +136,18 @@
   for (const Pupil& p : list.pupils) pupils.push_back(&p);
   fuzz::SilentUi ui;
   const ClassDerivation d = DeriveClassTables(pupils, list, keys, 2026, tables, ui);
-  if (d.assigned < 0 || d.assigned > static_cast<int>(pupils.size())) __builtin_trap();
+  if (d.assigned < 0 || d.assigned > static_cast<int>(pupils.size())) {
+    Fault("counted " + std::to_string(d.assigned) + " of " + std::to_string(pupils.size()) +
+          " pupils");
+  }
   if (list.Has(PupilColumn::kGeburtsjahr) || list.Has(PupilColumn::kGeburtsdatum)) {
     // The total row of table 1 never counts more pupils than the list has.
     const Grid& t1 = tables[1];
     for (int row = 2; row < t1.RowCount(); ++row) {
       if (t1.Cell(1, row) != "9999") continue;
       if (std::stoll("0" + t1.Cell(2, row)) > static_cast<long long>(pupils.size())) {
-        __builtin_trap();
+        Fault("table 1, row " + std::to_string(row) + ": total " + Visible(t1.Cell(2, row)) +
+              " for a list of " + std::to_string(pupils.size()) + " pupils");
       }
     }
   }
